The creation dialog only knows how to present object types 0, 2 and 5. For any other type the heading is just the number, the frame title and the label length limit stay as they were, and Liste can be clicked but does nothing. A label longer than 30 characters is then cut without a word when it is sent. For such a type, the dialog should show its general "Création" title above the number, an empty and greyed model frame, and a label field that stops at 30 characters. Types 0, 2 and 5 must behave as they do today.

Prepare sets up the form from Type_Objet_Courant through a chain of branches, and the chain ends with type 5. A type that matches no branch falls through with titre still empty and with no call to setTitle or setMaxLength. The comment above Prepare says so openly: the frame title and the length limit are left as they were. That is a description of a gap rather than a behaviour anyone would want.

The consequences are visible to the operator. The heading is built as titre, two line breaks and the number, so an empty titre leaves a bare number under two blank lines. The frame around the model keeps whatever title it had, which on a fresh form is probably none. The Liste button looks usable, but the switch in case 2 of Bouton_Click reaches its default and returns, so the click has no effect and no explanation.

The label is the part where something is actually lost. When OK is clicked, the text goes through leftJustified with a width of 30 and truncation enabled, so anything after the thirtieth character disappears before the request is sent. For types 0, 2 and 5 a limit is set on the field beforehand. For another type, nothing in Prepare stops the operator from typing more than the request carries.

Such types are not purely theoretical. The cell screen calls Propose_Creation with lien.type and one of the voicemail screens passes a type variable, so the type is not always a constant chosen at the call. Whether those screens ever pass something other than 0, 2 or 5 still has to be checked, but the dialog accepts any int16_t and should be coherent for it.

Take type 6 with number 42 and the label "Messagerie de nuit du service technique", which has 39 characters. Today the heading is two line breaks and 42, Liste does nothing, and on a fresh form the field probably accepts the whole label. The name sent is then "Messagerie de nuit du service" plus one blank, and the operator is not told that "technique" was dropped. With the new lines the heading is "Création", two line breaks and 42, unless the language file gives another text. The frame is empty and disabled, and typing stops after the thirtieth character. The name sent is the same, but the operator sees it before clicking OK.

With type 0 and the same number, the first branch still sets the cell titles and Largeur_Libelle_Cellule, the frame is enabled, and Liste still opens the picker for FrmListe::Membre::Cellule. Types 2 and 5 likewise keep their texts, limits and pickers. The final else only runs for types that had no branch before.

Prepare now needs to know whether a type has a picker, and so does Bouton_Click. I do not want two lists of types that can drift apart, with a frame enabled for a type whose click then returns. So the switch moves into a small function in an unnamed namespace, Liste_Du_Genre, which returns the FrmListe::Membre for the type or std::nullopt. Prepare uses has_value to enable the frame, and case 2 passes the value to Choisit_Objet.

I considered going further and putting the titles and limits into one table with the picker as well. That would rewrite three branches that work, and it would turn the literal arguments of Lit_Texte into table fields for no gain to the operator. Adding an else to the existing chain keeps the texts where they are and makes the new case easy to read next to the others.

Hiding the frame is the other obvious option, and it might look tidier. However, Prepare can run while the form is being shown, and hiding a large part of the content at that moment would probably change the window's size after it has been centred. Disabling Cadre1 also disables the controls inside it, and as far as I can tell it leaves the geometry alone. Case 2 still returns early when there is no list, because Bouton_Click is public and can be called without going through the button.

For the heading I reuse the FCreate/Form text with its default "Création" instead of introducing a new key. A new key would be missing from the existing language files, so the French default would appear on screens in other languages. The limit of 30 gets a name, Largeur_Nom_Cree, because the field limit and the width used when building the request have to be the same number. The bytes sent do not change: the same justification to 30 characters is applied, only with the constant in place of the two literals.

The frame has to be set for every showing and not only switched off, since the same form instance could be prepared first for type 6 and then for type 0. Calling setEnabled with the result for the current type covers both directions. Similarly, setting an empty title explicitly means that a previous type's title cannot remain on the frame. lib->clear() still follows, so shortening the limit cannot leave a truncated old text in the field.

A test should show the form for a type such as 6 and check the heading, the empty title of Cadre1, that Cadre1 is disabled, and that lib->maxLength() is 30. It should call Bouton_Click(2) and check that reference_modele() is still -1. A second case should prepare types 0, 2 and 5 and check that the frame is enabled and the limit is the constant of each type. Preparing the same form for type 6 and then for type 0 is worth a check too, because that is where a setting left over from the earlier type would show.

@@ -4,8 +4,13 @@
  * form modally and turns the final Tag into a bool. Tag thus carries the number in and the answer
  * out, so Prepare has to read it before a button overwrites it. etat_ is 6 while a showing still
  * needs preparing and 7 once that is done.
+ *
+ * A model can be picked only for the types that Liste_Du_Genre knows. An object of any other type
+ * is created without one, and the model's frame is then empty and disabled.
  */
 #include "session/FCreate.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +30,29 @@
 #include "session/Passerelle.h"
 #include "session/Session.h"
 #include "session/Textes.h"
+
+namespace {
+
+// The characters of the name that a creation request carries, whatever the type. It is also the
+// longest label allowed for a type that has no limit of its own.
+constexpr int Largeur_Nom_Cree = 30;
+
+// The list from which a model of this type is picked, or nothing for a type without one.
+std::optional<FrmListe::Membre> Liste_Du_Genre(int16_t type)
+{
+    switch (type) {
+    case 0:
+        return FrmListe::Membre::Cellule;
+    case 2:
+        return FrmListe::Membre::Application;
+    case 5:
+        return FrmListe::Membre::BV;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FCreate::FCreate()
 {
@@ -95,8 +123,9 @@
     plat::setHourglass(false);
 }
 
-// Resets the fields for a new object. The type picks the titles and the longest label allowed; a
-// type other than 0, 2 or 5 leaves the frame title and the length limit as they were.
+// Resets the fields for a new object. The type picks the titles and the longest label allowed. A
+// type other than 0, 2 or 5 has no texts of its own: the heading is then the general title of the
+// dialog, the frame has no title, and the label may be as long as the name in the request.
 void FCreate::Prepare()
 {
     Centre_Form(this);
@@ -115,7 +144,14 @@
         Cadre1->setTitle(Lit_Texte("FCreate", "BV1", "Boîte vocale de référence"));
         titre = Lit_Texte("FCreate", "BV2", "Création de la boîte vocale :");
         lib->setMaxLength(Largeur_Libelle_BV);
-    }
+    } else {
+        // Set explicitly, so that nothing remains of a type prepared earlier.
+        Cadre1->setTitle(QString());
+        titre = Lit_Texte("FCreate", "Form", "Création");
+        lib->setMaxLength(Largeur_Nom_Cree);
+    }
+    // Disabled rather than hidden: the window keeps its size, and so its centring.
+    Cadre1->setEnabled(Liste_Du_Genre(type).has_value());
     Label1->setText(titre + QStringLiteral("\n\n") + QString::number(numero_));
     lib->clear();
     // -1 stands for no model, and is sent as such when none is picked.
@@ -131,8 +167,9 @@
         Bloc_Echange& bloc = Session().Bloc;
         Clear_Bloc_Entete(bloc);
         // The name is brought to exactly 30 characters: "Accueil" gets 23 trailing blanks, and a
-        // longer text would be cut.
-        conv_string_t7300(lib->text().leftJustified(30, u' ', true), 30, bloc.Entete.Nom_Requete);
+        // longer text would be cut. Prepare limits the field so that none is typed.
+        conv_string_t7300(lib->text().leftJustified(Largeur_Nom_Cree, u' ', true), Largeur_Nom_Cree,
+                          bloc.Entete.Nom_Requete);
         bloc.Entete.Code_Requete = Req_Cree;
         bloc.Entete.Type_Objet = Session().Type_Objet_Courant;
         bloc.Entete.Ident_Objet = numero_;
@@ -160,20 +197,11 @@
         Tag = QStringLiteral("1");
         break;
     case 2: {
-        std::optional<Choix> choix;
-        switch (Session().Type_Objet_Courant) {
-        case 0:
-            choix = Choisit_Objet(FrmListe::Membre::Cellule);
-            break;
-        case 2:
-            choix = Choisit_Objet(FrmListe::Membre::Application);
-            break;
-        case 5:
-            choix = Choisit_Objet(FrmListe::Membre::BV);
-            break;
-        default:
+        // The button is disabled for a type without a list, but this can also be called directly.
+        const std::optional<FrmListe::Membre> liste = Liste_Du_Genre(Session().Type_Objet_Courant);
+        if (!liste)
             return;
-        }
+        const std::optional<Choix> choix = Choisit_Objet(*liste);
         // Leaving the list without a choice also drops a model picked earlier: the label is
         // emptied and modele_ goes back to -1.
         libelle->setText(choix ? choix->visible : QString());
